The tests of the scripted platform check mostly the straightforward dialogs and leave several awkward inputs unchecked. Please cover these: a save name in a folder that does not exist, followed by a good name or by a cancel; a file dialog for which the test queued no name; a message box opened from inside a modal window; a modal window shown again while it is already running; and a file filter that is empty or has one unlabelled pair with a trailing bar. Also check that the busy state and unused answers are reported correctly. Window tests depend on this behaviour.

The scripted platform stands in for the user in window tests, so a mistake in it can hide a mistake in a window. Its contract in the platform headers promises more than the slots here exercise. The file dialog slot, `fileDialogsCancelAsEmptyText`, is named after the cancel case, and the two modal slots cover a script that hides its window and a script that leaves it open. Bad names, empty file queues and nested windows have no slot of their own.

The first gap concerns `saveFileName`. The contract says that a name in a folder that does not exist is not taken: the user is told so and asked again. That makes one call produce two file dialogs with a message box between them. If the repeat were lost, a window could try to write to an impossible path, and the slots declared now would have no case aimed at that.

To pin this down I need a path whose folder is certainly missing. A made-up relative folder name would depend on the working directory, so I use a `QTemporaryDir` and point at a subfolder, `manca`, that the test never creates. `QTemporaryDir` belongs to QtCore, so it needs one include and no new library. The second name is the plain `scheda.xml`, because a bare file name keeps the expected result simple.

With the queue holding `manca/scheda.xml` under the temporary folder, an `Answer::Ok` and then `scheda.xml`, the call should return `scheda.xml`, with `fileDialogs.size()` at 2 and `messages.size()` at 1. I then repeat the sequence on the same platform with an empty text as the second choice. The result should be the empty text and the totals should be 4 and 2. This second half matters because a cancel has to end the loop instead of returning the refused path. I do not compare the wording of the box, since the contract does not fix it.

The second gap is a file dialog that opens when the test queued nothing. The scripted platform promises that a queue that runs dry is recorded as a failure and never waits for a user. I check it through both `openFileName` and `saveFileName`: each should return the empty text, add one failure and still be recorded in `fileDialogs`. Checking both on one platform, with the counts going from 1 to 2, also shows that the first miss does not silence the next one.

The third point is `busy()`. At present the callback in the first test sets `during` to `true` unconditionally, which proves that the callback ran but says nothing about the state of the platform at that moment. If `busy()` wrongly returned false while a box was open, `during` would still be true and `QVERIFY(during)` would pass. When the callback stores `p.busy()` instead, the same fault leaves `during` false and the check fails. A callback that never runs also leaves it false, so the existing guarantee is kept. The comment above it has to change with it, because the flag then proves two things.

Right after that, the test should also see `busy()` return to false once the box is answered. A counter that is raised and never lowered would make the program's commands wait for ever, and a check made only during the box could not notice it. In the same test, `allConsumed()` can be checked while both answers are still queued. A version that always returned true would satisfy a check made only after the queue is empty, so the negative check gives the positive one its meaning.

Nesting is where a counter and a plain flag differ. A message box opened by a modal window's script closes before the window does, and the platform must still be busy at that point. I therefore read `busy()` inside the script after the inner `message` call has returned, and again after `execModal` has returned. With a counter the values are true and then false; with a flag that the inner box clears, the first value would already be false. I put the box inside the modal window, not inside another box's callback, because the two take their replies from separate queues and the test then does not depend on when a reply leaves its queue.

The last modal case is the recursive one. The scripted platform says that a dialog shown again while it is running is refused, as `QDialog::exec` refuses a recursive call. The script calls `p.execModal(d)` on its own dialog and then looks at `d.isVisible()`, which should still be true because the outer run goes on. I also queue a second script that sets a flag. If the recursive call were accepted, that script would run, hide the window and set the flag, so both checks would expose it.

I leave two things out of that case on purpose. The contract does not say whether a refused call counts as a failure, nor does it say what happens to the second script in the queue. Asserting either would turn a guess into a requirement, so the test checks that the second script has not run, that the window stays open during the first script, and that it is hidden at the end.

For `qtFilter`, the conversion slot has a case with two pairs and no trailing bar, in which `Testo|*.txt` gains its pattern. I add the single pair `Testo|*.txt|`, which should give `Testo (*.txt)`: the pattern is appended and the text after the last bar produces no entry. I also add the empty text, which holds no pair and so should give an empty filter. A careless conversion could turn it into a label with empty parentheses, which a file dialog would then offer as a filter.

I prefer new slots for the file and modal cases over longer existing ones. Each slot builds its own `ScriptedPlatform`, so its counts start at zero and a failing slot names the broken rule. The busy and leftover checks go into the first test instead, because the callback and the two queued answers they need are already there. The expectations rest on what the platform headers promise, and the platform itself needs no change.

@@ -3,6 +3,7 @@
 #include "platform/scriptedplatform.h"
 
 #include <QDialog>
+#include <QTemporaryDir>
 #include <QTest>
 
 using platform::Answer;
@@ -19,8 +20,12 @@
     void unexpectedBoxIsAFailureNotABlock();
     void boxAfterEndProcessIsAFailure();
     void fileDialogsCancelAsEmptyText();
+    void saveInMissingFolderAsksAgain();
+    void unexpectedFileDialogIsAFailure();
     void modalWindowRunsItsScript();
     void modalWindowLeftOpenIsClosedAndReported();
+    void boxInsideModalWindowLeavesItBusy();
+    void modalWindowShownAgainIsRefused();
     void qtFilterConversion();
 };
 
@@ -29,15 +34,18 @@
     ScriptedPlatform p;
     bool during = false;
     // The text given with an answer must match the box's message ("perse" passes against "tutte
-    // perse"). The callback runs while the box is being answered, which the flag proves.
-    p.answer(Answer::Yes, QStringLiteral("perse"), [&] { during = true; });
+    // perse"). The callback stores the busy state, so the flag proves both that it ran and that
+    // the box was still open.
+    p.answer(Answer::Yes, QStringLiteral("perse"), [&] { during = p.busy(); });
     p.answer(Answer::Cancel);
+    QVERIFY(!p.allConsumed());
     const platform::BoxRequest request{QStringLiteral("tutte perse"), QStringLiteral("Warning"),
                                        platform::Buttons::YesNoCancel, platform::Icon::Information, 1};
     // Asking through platform().dialogs and asking p directly use up the same queue of answers, in
     // the order they were scripted.
     QCOMPARE(p.platform().dialogs.message(request), Answer::Yes);
     QVERIFY(during);
+    QVERIFY(!p.busy());
     QCOMPARE(p.message(request), Answer::Cancel);
     QCOMPARE(p.messages.size(), 2);
     QCOMPARE(p.messages[0].title, QStringLiteral("Warning"));
@@ -86,6 +94,45 @@
     QVERIFY(p.failures.isEmpty());
 }
 
+void TestPlatform::saveInMissingFolderAsksAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The subfolder is never created, so a name in it cannot be taken.
+    const QString missing = dir.filePath(QStringLiteral("manca/scheda.xml"));
+    const platform::FileDialogOptions options{QStringLiteral("Salva file"),
+                                              QStringLiteral("Xml File (*.xml)|*.xml|"), QString()};
+    ScriptedPlatform p;
+    // The user is told about the folder, then chooses a good name in a second dialog.
+    p.chooseFile(missing);
+    p.answer(Answer::Ok);
+    p.chooseFile(QStringLiteral("scheda.xml"));
+    QCOMPARE(p.saveFileName(options), QStringLiteral("scheda.xml"));
+    QCOMPARE(p.fileDialogs.size(), 2);
+    QCOMPARE(p.messages.size(), 1);
+    // Cancelling the second dialog gives the empty text, not the refused name.
+    p.chooseFile(missing);
+    p.answer(Answer::Ok);
+    p.chooseFile(QString());
+    QCOMPARE(p.saveFileName(options), QString());
+    QCOMPARE(p.fileDialogs.size(), 4);
+    QCOMPARE(p.messages.size(), 2);
+    QVERIFY(p.failures.isEmpty());
+    QVERIFY(p.allConsumed());
+}
+
+void TestPlatform::unexpectedFileDialogIsAFailure()
+{
+    ScriptedPlatform p;
+    const platform::FileDialogOptions options{QStringLiteral("Apri file"), QString(), QString()};
+    // With no name scripted, the dialog counts as cancelled and is recorded as a failure.
+    QCOMPARE(p.openFileName(options), QString());
+    QCOMPARE(p.failures.size(), 1);
+    QCOMPARE(p.saveFileName(options), QString());
+    QCOMPARE(p.failures.size(), 2);
+    QCOMPARE(p.fileDialogs.size(), 2);
+}
+
 void TestPlatform::modalWindowRunsItsScript()
 {
     ScriptedPlatform p;
@@ -115,6 +162,46 @@
     // With no script, execModal adds two more failures, taking the count from 1 to 3.
     p.execModal(dialog); // no script at all
     QCOMPARE(p.failures.size(), 3);
+}
+
+void TestPlatform::boxInsideModalWindowLeavesItBusy()
+{
+    ScriptedPlatform p;
+    QDialog dialog;
+    bool busyAfterBox = false;
+    p.answer(Answer::Ok);
+    p.modal([&](QDialog &d) {
+        // The box closes first; the window around it is still open.
+        p.message({QStringLiteral("dentro"), QString()});
+        busyAfterBox = p.busy();
+        d.hide();
+    });
+    p.execModal(dialog);
+    QVERIFY(busyAfterBox);
+    QVERIFY(!p.busy());
+    QVERIFY(p.failures.isEmpty());
+}
+
+void TestPlatform::modalWindowShownAgainIsRefused()
+{
+    ScriptedPlatform p;
+    QDialog dialog;
+    bool stillVisible = false;
+    bool secondRan = false;
+    p.modal([&](QDialog &d) {
+        // The recursive call neither runs the next script nor closes the window.
+        p.execModal(d);
+        stillVisible = d.isVisible();
+        d.hide();
+    });
+    p.modal([&](QDialog &d) {
+        secondRan = true;
+        d.hide();
+    });
+    p.execModal(dialog);
+    QVERIFY(stillVisible);
+    QVERIFY(!secondRan);
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestPlatform::qtFilterConversion()
@@ -125,6 +212,9 @@
              QStringLiteral("Xml File (*.xml)"));
     QCOMPARE(platform::qtFilter(QStringLiteral("Testo|*.txt|Tutti (*.*)|*.*")),
              QStringLiteral("Testo (*.txt);;Tutti (*.*)"));
+    // The pattern is appended to a single pair with a trailing "|" too; no pair gives no filter.
+    QCOMPARE(platform::qtFilter(QStringLiteral("Testo|*.txt|")), QStringLiteral("Testo (*.txt)"));
+    QCOMPARE(platform::qtFilter(QString()), QString());
 }
 
 // QTEST_MAIN creates the application object that the QDialog cases need.
